The OpenCV comparison tests cover the standard five-term lens only. `Intrinsics` also offers the rational model with its denominator terms `k4`, `k5`, `k6`, and the equidistant fisheye, and camera.h promises that image libraries' calibration output applies to them unchanged. This file does not check that promise. Please hold cameras of both models against OpenCV in the same two ways as the others: ground point to pixel, and pixel back to ground. Include tangential terms, roll and a fisheye without coefficients. The comparisons for the standard cameras should stay as they are.

The file builds OpenCV's description of a `Camera` once, in `opencv_camera`, and both parameterised tests use it. That description has room for five distortion coefficients: `dist` is a `cv::Vec<double, 5>` filled with `k1`, `k2`, `p1`, `p2`, `k3`. The suite is instantiated from `lens_test::cases()`, whose cameras are all of the standard model. So the comparison works for that model and has nothing to say about the other two.

The other two models are part of the public contract. camera.h defines `LensModel::rational` with eight coefficients in image libraries' order and `LensModel::fisheye` with four theta terms. It also states that calibration output from those libraries applies as it is. OpenCV is the natural reference for that statement, so this is the right place to check it.

Adding cameras to the table is not enough, because the present translation would silently describe a different camera. Take the radial part of a rational lens with `k1` 0.1, `k2` 0.01, `k3` 0.001 and `k4` 0.35, `k5` 0.03, `k6` 0.002, and a direction at x_n = 0.5, y_n = 0. The numerator is about 1.0256 and the denominator about 1.0894. With a focal length of 800 pixels and `u0` 641.5, the five-element `dist` drops the denominator and puts the point at column 1051.8 or so. With all eight coefficients OpenCV puts it near 1018.1. The test would report a disagreement of over thirty pixels that comes from the test itself.

The fisheye is worse, because no coefficient vector given to `cv::projectPoints` expresses it. Without coefficients, the direction x_n = 1, y_n = 0 comes out of the present translation as a pinhole point at column 1441.5. The equidistant projection puts it at 641.5 + 800 · π/4, about 1269.8. `OpenCvCamera` therefore has to record which family of OpenCV functions applies, not just carry more numbers.

For the rational model I widen `dist` to eight elements and always fill them, in the order k1, k2, p1, p2, k3, k4, k5, k6 that OpenCV documents. A standard camera must have `k4`, `k5` and `k6` equal to 0, so its denominator is exactly 1. OpenCV treats the missing coefficients of a five-element vector as 0 in any case, so the standard cameras are compared against the same reference as today. A vector whose length depends on the model would add a branch and gain nothing.

For the fisheye I store its four terms in a separate `cv::Vec4d` together with a `fisheye` flag. Packing them into `dist` would be misleading, because the third element there is `p1`, while `cv::fisheye` expects `k3` in that position. With two fields of different types, a mix-up of the orders is easy to spot.

Projection happens in two places: once while `points_in_view` decides whether a candidate lies in the frame, and once in the pixel test itself. Both must choose the same function, or a fisheye's points would be selected with a pinhole and then compared with a fisheye. I put the choice in one helper, `opencv_project`, which both places call. Its counterpart `opencv_undistort` does the same for the inverse direction. The output vector stays the last parameter, as with `cv::projectPoints`, so the callers keep their shape.

Writing separate tests for the fisheye was the alternative. That would repeat the selection of points, the flip from rows to `y` and the unrolling through `o.roll.t()`, which are the same for every model. Only the OpenCV call differs, so I branch there and keep `PixelIsProjectPoints` and `GroundPointUndoesAsUndistortPoints` as the two statements that hold for the whole table.

The inverse test compares against a camera without roll and lens, which it takes from `ideal_intrinsics()`. That function clears the roll and the five standard coefficients, but not `k4` to `k6` or the model. For a rational camera the supposedly ideal one would keep its denominator, and a fisheye would remain a fisheye, since that model is a lens even with zero coefficients. The header belongs to the other lens tests too, so I finish the job locally in `pinhole_intrinsics`, which also clears `k4`, `k5`, `k6` and sets the standard model.

`cv::undistortPoints` keeps its present stopping rule of up to 1000 iterations with a threshold of 1e-14, because it uses a fixed-point iteration that converges slowly for strong barrel distortion. `cv::fisheye::undistortPoints` solves for the angle by Newton's method, and I call it with its own defaults. Some releases have no parameter for the criteria, and for the mild theta terms I choose, a few steps settle it. The rectification `o.roll.t()` and the new matrix `o.K` are passed to both in the same sense.

The lens values need some care. Each lens must keep growing over the directions that `points_in_view` draws, which probably reach a normalised radius of about 2, or a point beyond the fold could be projected back into the frame. For the rational barrel, the radial image still grows at radius 2: the numerator is 1.624, the denominator 3.008, and the image lies at about 1.08. The second rational lens has small negative `k4` and `k5`, and its denominator is still about 0.81 at that radius.

The fisheyes reuse the 800-pixel focal length of `lens_test::wide`. A frame corner then lies about 1.0 radian off the axis, or 57 degrees. That is well short of 90 degrees, where the pinhole used as the ideal camera would have no pixel for the ground point and where `cv::fisheye::projectPoints`, which divides by the depth, stops being a usable reference. I therefore make no claim here about directions behind the camera plane.

The four cameras are chosen so that a different mistake shows in each. The rational barrel has tangential terms and roll, so a wrong order of the eight coefficients moves its pixels. The rational pincushion has `k4` and `k5` of the opposite sign. The fisheye without coefficients pins down that the model alone bends the picture, and the last one sets all four theta terms together with a roll of 25 degrees. The bearings fall in different quadrants, and two of the cameras have a site offset.

I append these cameras to the shared ones in a local `table()` and keep the suite's `Table` prefix, so the existing test names stay the same and `--gtest_filter` patterns for them still match. The opening comment, the description of `OpenCvCamera` and the comment on the inverse test all speak of the five coefficients or of `cv::undistortPoints` alone. I correct them, because otherwise they would be wrong for the fisheye.

@@ -2,7 +2,9 @@
 // test builds OpenCV's camera matrix, distortion vector, rotation and
 // translation from the Camera's own intrinsics and pose, by the conventions
 // that camera.h states, and checks that cv::projectPoints and
-// cv::undistortPoints see the ground as the Camera does.
+// cv::undistortPoints (for the fisheye model, the functions of the same
+// names in cv::fisheye) see the ground as the Camera does. The table has
+// cameras of every lens model: standard, rational and fisheye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,15 @@
 using groundcam::Camera;
 using lens_test::LensCase;
 
-// OpenCV's camera of a Camera: K, the five coefficients, and the rotation
-// and translation that take site-frame ground points (Xw, Yw, 0) into
-// OpenCV's camera frame (x right, y down, z along the optical axis).
+// OpenCV's camera of a Camera: K, the coefficients of its lens model, and
+// the rotation and translation that take site-frame ground points
+// (Xw, Yw, 0) into OpenCV's camera frame (x right, y down, z along the
+// optical axis).
 struct OpenCvCamera {
   cv::Matx33d K;
-  cv::Vec<double, 5> dist;
+  bool fisheye;              // cv::fisheye's model, else cv's own
+  cv::Vec<double, 8> dist;   // cv: k1, k2, p1, p2, k3, k4, k5, k6
+  cv::Vec4d fisheye_dist;    // cv::fisheye: k1, k2, k3, k4
   cv::Matx33d R;
   cv::Vec3d rvec;
   cv::Vec3d tvec;
@@ -41,7 +46,10 @@
   o.K = cv::Matx33d(in.f / in.dx, 0, in.u0,              //
                     0, in.f / in.dy, in.height - in.v0,  //
                     0, 0, 1);
-  o.dist = {in.k1, in.k2, in.p1, in.p2, in.k3};
+  // The standard model is the rational one with k4 = k5 = k6 = 0.
+  o.fisheye = in.model == groundcam::LensModel::fisheye;
+  o.dist = {in.k1, in.k2, in.p1, in.p2, in.k3, in.k4, in.k5, in.k6};
+  o.fisheye_dist = {in.k1, in.k2, in.k3, in.k4};
   // The optical axis runs along the ground bearing (cos b, -sin b) and
   // depression d below the horizontal; the picture's right is a quarter
   // turn clockwise of it, seen from above, and its down completes the
@@ -62,6 +70,31 @@
   const cv::Vec3d centre(pose.x0, pose.y0, pose.height);
   o.tvec = -(o.R * centre);
   return o;
+}
+
+// OpenCV's pixels (column, row) of ground points, by the projection of the
+// camera's lens model.
+void opencv_project(const OpenCvCamera& o, const std::vector<cv::Point3d>& points,
+                    std::vector<cv::Point2d>& image) {
+  if (o.fisheye) {
+    cv::fisheye::projectPoints(points, image, o.rvec, o.tvec, o.K, o.fisheye_dist);
+  } else {
+    cv::projectPoints(points, o.rvec, o.tvec, o.K, o.dist, image);
+  }
+}
+
+// OpenCV's ideal pixels of pixels (column, row): undistorted by the camera's
+// lens model, unrolled, and put into the same camera matrix.
+void opencv_undistort(const OpenCvCamera& o, const std::vector<cv::Point2d>& pixels,
+                      std::vector<cv::Point2d>& undone) {
+  if (o.fisheye) {
+    // Newton's iteration on the angle: its default stopping rule suffices.
+    cv::fisheye::undistortPoints(pixels, undone, o.K, o.fisheye_dist, o.roll.t(), o.K);
+  } else {
+    cv::undistortPoints(pixels, undone, o.K, o.dist, o.roll.t(), o.K,
+                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
+                                         1000, 1e-14));
+  }
 }
 
 // Ground points that the camera sees inside its frame, found the way
@@ -92,11 +125,56 @@
     const double ahead = (one[0].x - pose.x0) * std::cos(pose.bearing) -
                          (one[0].y - pose.y0) * std::sin(pose.bearing);
     if (!(ahead > 0)) continue;
-    cv::projectPoints(one, o.rvec, o.tvec, o.K, o.dist, image);
+    opencv_project(o, one, image);
     const double u = image[0].x, v = image[0].y;
     if (u >= 0 && u <= in.width && v >= 0 && v <= in.height) kept.push_back(one[0]);
   }
   return kept;
+}
+
+// The table: the cameras that the lens tests share, which are of the
+// standard model, and cameras of the rational and the fisheye model. Their
+// lenses do not fold over within the directions that points_in_view draws,
+// and the fisheyes' frames stay well within 90 degrees of the axis, where a
+// pinhole camera sees the same ground.
+std::vector<LensCase> table() {
+  using groundcam::LensModel;
+  using lens_test::kDegree;
+  std::vector<LensCase> c = lens_test::cases();
+
+  groundcam::Intrinsics in =
+      lens_test::wide(12 * kDegree, 0.1, 0.01, 0.0008, -0.0005, 0.001);
+  in.model = LensModel::rational;
+  in.k4 = 0.35;
+  in.k5 = 0.03;
+  in.k6 = 0.002;
+  c.push_back({"rational_barrel", in, {5, 32 * kDegree, 50 * kDegree, -8, 21}});
+
+  in = lens_test::wide(-20 * kDegree, 0.08, 0.01, 0, 0, 0.0005);
+  in.model = LensModel::rational;
+  in.k4 = -0.04;
+  in.k5 = -0.002;
+  in.k6 = 0.0001;
+  c.push_back({"rational_pincushion", in, {3, 42 * kDegree, -120 * kDegree}});
+
+  // Without coefficients a fisheye is the equidistant projection.
+  in = lens_test::wide(0, 0, 0, 0, 0, 0);
+  in.model = LensModel::fisheye;
+  c.push_back({"fisheye_equidistant", in, {3.5, 38 * kDegree, -35 * kDegree}});
+
+  in = lens_test::wide(25 * kDegree, 0.03, -0.008, 0, 0, 0.002);
+  in.model = LensModel::fisheye;
+  in.k4 = -0.0003;
+  c.push_back({"fisheye_terms", in, {7, 30 * kDegree, 160 * kDegree, 60, -15}});
+  return c;
+}
+
+// The case's camera without roll and lens, whatever its lens model.
+groundcam::Intrinsics pinhole_intrinsics(const LensCase& c) {
+  groundcam::Intrinsics in = c.ideal_intrinsics();
+  in.k4 = in.k5 = in.k6 = 0;
+  in.model = groundcam::LensModel::standard;
+  return in;
 }
 
 class LensAgainstOpenCv : public testing::TestWithParam<LensCase> {};
@@ -109,7 +187,7 @@
   const std::vector<cv::Point3d> points = points_in_view(cam, o, 4000);
   ASSERT_EQ(points.size(), 4000u) << "too few ground points in view";
   std::vector<cv::Point2d> image;
-  cv::projectPoints(points, o.rvec, o.tvec, o.K, o.dist, image);
+  opencv_project(o, points, image);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto [x, y] = cam.pixel_checked(points[i].x, points[i].y);
     const double ex = std::fabs(x - image[i].x);
@@ -119,14 +197,15 @@
   }
 }
 
-// Undoing the lens is cv::undistortPoints: the ideal pixel that OpenCV
+// Undoing the lens is cv::undistortPoints (cv::fisheye::undistortPoints for
+// the fisheye model): the ideal pixel that OpenCV
 // gives for a pixel (undistorted, unrolled by its rectification R, into
 // the same camera matrix) is where the camera without roll and lens sees
 // the ground point of that pixel.
 TEST_P(LensAgainstOpenCv, GroundPointUndoesAsUndistortPoints) {
   const LensCase& c = GetParam();
   const Camera cam = c.camera();
-  const Camera ideal = Camera::from_pose(c.ideal_intrinsics(), cam.pose());
+  const Camera ideal = Camera::from_pose(pinhole_intrinsics(c), cam.pose());
   const OpenCvCamera o = opencv_camera(cam);
   std::vector<cv::Point2d> pixels;
   for (int row = 0; row <= cam.height(); row += 16) {
@@ -136,9 +215,7 @@
   }
   ASSERT_GT(pixels.size(), 1000u);
   std::vector<cv::Point2d> undone;
-  cv::undistortPoints(pixels, undone, o.K, o.dist, o.roll.t(), o.K,
-                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
-                                       1000, 1e-14));
+  opencv_undistort(o, pixels, undone);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const double x = pixels[i].x, y = cam.height() - pixels[i].y;
     SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
@@ -149,7 +226,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LensAgainstOpenCv, testing::ValuesIn(lens_test::cases()),
+INSTANTIATE_TEST_SUITE_P(Table, LensAgainstOpenCv, testing::ValuesIn(table()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
